When the SAVE or SAVE AS form refuses what was typed, the user gets a message, but nothing points to the text that needs correcting. In a long description or a list of tags, they have to find the field and the offending part themselves.

After such a refusal, the keyboard focus should go to the field concerned, with the part to correct selected: the name, the excess of an overlong description, or the first tag that breaks a rule by itself. A SAVE AS name that cannot be used in the folder should be handled the same way. Messages and rules stay as they are.

The action behind the form's OK checks the name first for SAVE AS, then the description, then the tags. Each refusal sets a status and returns, leaving the form open. Nothing in those branches touches an editor, so focus and selection stay wherever they were when OK was pressed. The message says which rule was broken, but the user still has to find the text. That is easy for a name and tedious for a description that runs over its limit or for one bad tag among ten.

The action already knows which check failed, except that the description and tag checks share one condition joined with `||`. I need to separate them, because each failure has to lead to a different editor. The order stays the same: the tags are looked at only once the description has passed, so a form with two faults still reports the description first.

I considered moving the focus inside `checkDescription` and `checkTags`, since they are where the messages come from. However, `checkTags` is also called on a joined tag list when a single tag is toggled, and that text does not come from this form. Selecting a range in `tagsEditor` on behalf of that list would be wrong. The action in `doSave` works with the exact text it has just read from the editors, so the positions I compute there match what the user sees.

For the description, the excess begins after `PresetLimits::maxDescriptionCharacters`, which is 200. The form's counter works on trimmed text and the rule probably does too, so I skip leading spaces before counting. Take two spaces followed by 230 characters. At present the refusal leaves the selection alone. With the change, the range from 202 to 232 is selected, and pressing Delete leaves exactly 200 characters after the two spaces.

For the tags, I walk the text from comma to comma and run `validateTag` on each trimmed, non-empty piece. In "warm, abcdefghijklmnopqrstuvwxyz, dark" the second tag has 26 characters and the limit is 24, so the range from 6 to 32 is selected, without the space before it. Today that list is refused with no selection made. A list can also be refused although every tag is fine alone, for instance because there are more than 12. No single tag is at fault then, so I put the caret at the end of the text with nothing selected. Selecting the whole list would let one keystroke wipe it out.

A SAVE AS name can also fail later, in `applySave`, either because `planSave` returns an error or because a file of that name appears before the write. The plan for a new preset depends on the name and the folder, and the name is the one of those two that the form can change, so the name field is the right place to return to. For SAVE the name is fixed and a plan error concerns the loaded file, so I leave the focus alone there. The folder-link and failed-write results are not about the typed text either and keep their present behaviour.

The order inside the helper matters. A text editor may be set to select its whole text when it gains focus, so the range has to be set after `grabFocusIfShowing`. That function is already used when the form opens, and its name says it does nothing for a component that is not on screen. Setting a selection does not change the text, so the refusal shown in the form, which clears when a field's text changes, should stay visible.

A test can press OK with a refused value and read `getHighlightedRegion` from the editor concerned. It should cover a bad name, the description with leading spaces, a bad tag in the middle of a list, and a list of 13 valid tags, where the region is empty and sits at the end. A SAVE AS onto an existing name should select the whole name. Each case should also confirm that the status text is unchanged and that the form is still open.

@@ -26,6 +26,38 @@
         return startupDefaultNote;
     return applyModeNote (record.note, false, 0);
 }
+
+/** Puts the focus in the field a save was refused for, with the part to correct selected. */
+void returnToField (juce::TextEditor& editor, juce::Range<int> toCorrect)
+{
+    // Focus first: an editor may select its whole text when it gains it.
+    j294::grabFocusIfShowing (editor);
+    editor.setHighlightedRegion (toCorrect);
+}
+
+/** What lies beyond the longest description allowed, leading spaces not counted. */
+juce::Range<int> descriptionExcess (const juce::String& text)
+{
+    const auto leading = text.length() - text.trimStart().length();
+    return { leading + PresetLimits::maxDescriptionCharacters, text.length() };
+}
+
+/** The first tag that breaks a rule by itself; an empty range at the end of the text when only the
+    list as a whole is refused (too many tags, say). */
+juce::Range<int> firstBadTag (const juce::String& text)
+{
+    for (int start = 0; start < text.length();)
+    {
+        const auto comma = text.indexOfChar (start, ',');
+        const auto end = comma < 0 ? text.length() : comma;
+        const auto piece = text.substring (start, end);
+        const auto tag = piece.trim();
+        if (tag.isNotEmpty() && validateTag (tag).isNotEmpty())
+            return juce::Range<int>::withStartAndLength (start + piece.length() - piece.trimStart().length(), tag.length());
+        start = end + 1;
+    }
+    return juce::Range<int>::emptyRange (text.length());
+}
 } // namespace
 
 // A non-empty report from describeDescriptionOverflow blocks the save: its first letter is
@@ -133,6 +165,7 @@
             if (const auto problem = validatePresetName (name); problem.isNotEmpty())
             {
                 setStatus (capitaliseFirstLetter (problem));
+                returnToField (savePanel.nameEditor, { 0, savePanel.nameEditor.getTotalNumChars() });
                 return;
             }
         }
@@ -152,8 +185,16 @@
 
         const auto description = savePanel.descriptionEditor.getText();
         const auto tags = savePanel.tagsEditor.getText();
-        if (! checkDescription (description) || ! checkTags (tags))
-            return;
+        if (! checkDescription (description))
+        {
+            returnToField (savePanel.descriptionEditor, descriptionExcess (description));
+            return;
+        }
+        if (! checkTags (tags))
+        {
+            returnToField (savePanel.tagsEditor, firstBadTag (tags));
+            return;
+        }
         applySave (name, description, tags, saveAs);
     });
 
@@ -191,6 +232,9 @@
     if (plan.error.isNotEmpty())
     {
         setStatus (plan.error);
+        // Of what a new preset's plan is made from, the form can change only the name.
+        if (saveAs)
+            returnToField (savePanel.nameEditor, { 0, savePanel.nameEditor.getTotalNumChars() });
         return;
     }
 
@@ -223,6 +267,7 @@
             case NewPresetWrite::writtenUnsynced: unconfirmedNote = unsyncedFolderNote; break;
             case NewPresetWrite::taken:
                 setStatus (quotedDisplayName (record.name) + " is taken here. Pick another name, or rename the other one first.");
+                returnToField (savePanel.nameEditor, { 0, savePanel.nameEditor.getTotalNumChars() });
                 return;
             case NewPresetWrite::folderIsLink:
                 setStatus (folderLinkMessage);
